A caller can hand the preferences store a stop check, and a write then gives up once a stop is asked for. Comparing does not: wouldChange and writeIfChanged keep comparing a large file to its end after Ctrl+C, and they also start re-reading a file that someone else has changed. writeIfChanged can even report a change and leave a backup copy for a write that is about to be abandoned. Both calls should honour the stop check at these points and fail as interrupted, with the caller's "changed" answer untouched. A comparison that finishes and finds the file equal should still succeed.

The gap is in fileHoldsContents. Its nextPiece lambda returns either oxPiece::more or oxPiece::last, so once compareFileContents has started, nothing on the store's side can end it early. The piece source already has a third answer, oxPiece::cancelled, which exists so that a caller can stop. The comparison simply never gives it. On a large table this means that a person who presses Ctrl+C waits for the whole file to be compared.

The simplest cure is to ask isStopRequested before each piece and return oxPiece::cancelled when it says yes. That alone is not enough, because the contract of compareFileContents says that a cancelled source makes the "same" output false. Without more care, a stopped comparison would look like a real difference, and wouldChange would report a change nobody has established. So I keep a local flag, stopped, set it in the lambda, and test it right after the comparison, before access is looked at. The result is then the interrupted kind with kInterrupted, whatever access value a cancelled comparison comes back with.

I prefer the flag to calling isStopRequested again after the comparison. A second call could say yes although the comparison had run to its end, and a valid answer would be thrown away. With the flag, only a comparison that was really cut short is reported as interrupted. If the pieces have all been given and the file is equal, the caller still gets "unchanged", which is true and costs nothing more.

writeIfChanged needs one more check, for a stop that arrives when the comparison has already found a difference. At present *outChanged becomes true at once and the call goes on towards the write. When the caller asked for a backup, a copy is made before the file changes, and the header promises that such a copy is kept even if the write then fails. A stop at that moment therefore leaves a copy of a file that never changes. I check between fileHoldsContents and the assignment to *outChanged, and only when holds is false. This also keeps the promise that outChanged is untouched for this failure.

Two cheaper places belong to the same need. wouldChange looks at the file without first asking whether a stop is wanted, so I ask right after the check for an empty file name. takeInOthersChanges goes straight to loadFile when the version differs or the file was rejected, and that reads a whole file. I ask just before that call. Giving up there leaves the table and itsFileVersion as they are, so a later call sees the same mismatch and loads the file then.

Take a file that is equal to the table and is compared in four pieces, with a stop asked for after the second. Under the present lines the source is asked for all four, holds becomes true, and wouldChange succeeds with outChanged false. Under the new lines the third request returns oxPiece::cancelled, stopped is true, and the call fails as interrupted without assigning outChanged. Now take a file that holds 80 for a key the store has set to 90, with the caller's flag starting as false. If the stop comes just after the difference is found, the present lines set the flag to true and carry on. The new lines return interrupted, and the flag stays false.

Callers without a stop check should notice nothing, since isStopRequested is then probably just false. Those with one will see it called more often, and wouldChange can now fail as interrupted where it used to answer. The settings tool installs a stop check and already passes the result of wouldChange through its own failure handling, so it probably needs no change, but its message for that case is worth checking.

A test should use a stop check that always says yes and expect wouldChange to fail with the interrupted kind and its flag unchanged. A second should let the check turn true only once the comparison has begun, and expect writeIfChanged to fail, the backup name to stay empty and the file to keep its bytes. A third should use a check that always says no, and confirm that equal contents still give "unchanged".

@@ -146,6 +146,9 @@
     oxStMutex lock(itsMutex);
     if (itsFileName.empty())
         return oxStoreResult::failure(oxStoreResult::noFileName, kNoFileName);
+    // As a write does: a caller that is stopping wants no answer.
+    if (isStopRequested())
+        return oxStoreResult::failure(oxStoreResult::interrupted, kInterrupted);
     oxStoreResult result = restoreInterruptedWrite(false);
     if (!result)
         return result;
@@ -336,6 +339,12 @@
         bool holds = false;
         if (!(result = fileHoldsContents(holds)))
             return result;
+        // A stop asked for by now would end the write before the file
+        // changes: given up here, it leaves no backup copy behind for
+        // nothing, and outChanged as it was. Equal contents need no write,
+        // so that answer stands.
+        if (!holds && isStopRequested())
+            return oxStoreResult::failure(oxStoreResult::interrupted, kInterrupted);
         *outChanged = !holds;
         if (!*outChanged) {
             // The file already says what the changes say.
@@ -388,13 +397,24 @@
 }
 
 oxStoreResult oxPreferences::fileHoldsContents(bool& outHolds) {
-    // Piece by piece, as the writer makes them.
+    // Piece by piece, as the writer makes them, and given up between two
+    // pieces as a write is: a large file takes its time to compare, too.
     size_t cursor = 0;
     bool first = true;
+    bool stopped = false;
     const auto nextPiece = [&](oxContentChunk& ioChunk) OX_NO_THREAD_SAFETY_ANALYSIS {
+        if (isStopRequested()) {
+            stopped = true;
+            return oxPiece::cancelled;
+        }
         return appendContentPiece(ioChunk, cursor, first) ? oxPiece::more : oxPiece::last;
     };
     const oxFileAccess access = compareFileContents(itsFileName, nextPiece, outHolds);
+    // Looked at first: a comparison cut short says "different", which
+    // nobody has found out. One that ran to its end keeps its answer, even
+    // when a stop is asked for just after.
+    if (stopped)
+        return oxStoreResult::failure(oxStoreResult::interrupted, kInterrupted);
     if (access == oxFileAccess::missing)
         return oxStoreResult();  // a write would create it
     // A file that cannot be read now is no answer either way: saying
@@ -413,6 +433,10 @@
         return oxStoreResult::failure(oxStoreResult::unreadable, kUnreadable);
     if (current == itsFileVersion && !itsFileRejected)
         return oxStoreResult();
+    // Before the whole file is read again. The table and its version stay
+    // as they are, so the next call finds the same change and loads it.
+    if (isStopRequested())
+        return oxStoreResult::failure(oxStoreResult::interrupted, kInterrupted);
     return loadFile(inLockHeld);
 }
 
